Let callers of `Play` and `IsInState` name a state together with its layer, as in "Face.Blink". Today, when two layers have a state of the same name, only a numeric layer index tells them apart, and that index silently means another layer once the controller's layers are reordered. A qualified name should act on the layer it names, whatever index is passed with it. Names that some state already has as they stand, dots included, must keep their present meaning. A name that matches nothing should still make `Play` warn and return false.

`Play` takes a state name and a layer index. The comment above it says that with layer -1 the first layer that has the name wins. That is fine while state names are unique across a controller, but layers are separate state machines and can easily share names such as Idle or Blink. A caller who wants the second one has to know its position in the layer list.

`IsInState` has the same limit in a sharper form. It compares the given name with the current state of exactly one layer, and the header defaults that layer to 0. Asking about a state in a later layer therefore needs the index as well, and forgetting it simply yields false. An index is a poor handle because controllers are data: if someone inserts a layer, the calling code still compiles and now asks about the wrong one. The layers already have names, so the natural handle is the layer's name in front of the state's name.

Take a controller with layer 0 called Base, holding Idle and Blink, and layer 1 called Face, holding Blink. `Play("Blink")` enters Blink in Base, because that layer comes first. `Play("Face.Blink")` finds no state of that name today, so it logs "no state 'Face.Blink'" once and returns false. With the new lines the same call is split into layer 1 and state Blink, starts that state and returns true. Likewise, `IsInState("Face.Blink")` compares the whole text with layer 0's current state and gives false now. Afterwards it gives true exactly when layer 1 is in Blink.

I put the splitting into one file-local function, `SplitStateName`, which returns the layer index and the bare state name, or layer -1 when the name is not of this form. Both methods use it, so they cannot disagree on what a qualified name means. It needs only the controller and the name, so it can live in the anonymous namespace and the class declaration stays as it is. Adding overloads that take a separate layer name would be the obvious alternative, but that widens the public interface for something a single string expresses well.

Compatibility is the main risk, since a state may already be called "Face.Blink" literally. `SplitStateName` therefore first asks every layer whether it has the name as it stands, and declines to split if one does. This holds even when that literal state is in a different layer from the one the caller asked for: such a `Play` call goes on to the warning, as it does now. In `IsInState` the plain comparison also runs first, so each call that returns true today still returns true.

Cutting at the first or last dot would be shorter, but it guesses wrong when a layer or state name contains a dot itself. I test each layer's own name as a prefix followed by a dot and then require the rest to be a state of that layer. With a layer "A.B" and a state "C", the name "A.B.C" resolves correctly. If two readings are possible, the first layer in order wins, which matches the rule for plain names. A layer with an empty name is skipped, so ".Blink" does not count as qualified.

The remaining question is what to do when an index comes along with a qualified name. In `IsInState` the default index 0 cannot be told apart from an explicit 0, so honouring it would make `IsInState("Face.Blink")` false for every layer but the first, which defeats the purpose. I let the name decide there, and I do the same in `Play` so that the two methods follow one rule. The comments on both methods say so, because it is the one point a caller could reasonably expect to go the other way.

In `Play` the split comes only after the plain search has failed, and it hands over to `Play` again with the bare name and the resolved layer. The start time is passed through unchanged, so a normalized start works as it does for a plain name. The second call cannot fail, because `SplitStateName` returns a layer only after finding the state in it.

The cost is small. A name without a dot leaves `SplitStateName` immediately, which matters because `IsInState` is probably called every frame in some places. The returned state name is a `string_view` into the caller's text, so it is valid only during the call, and both users need it no longer than that.

A test should build the two-layer controller above and check that `Play("Face.Blink")` returns true, puts layer 1 in Blink and leaves layer 0 in Idle. It should check `IsInState("Face.Blink")` before and after, and with index 0 given explicitly. Further cases are a state literally named "Face.Blink", which must win over the split, and "Face.Nope", which must still return false with the full name in the warning.

@@ -5,11 +5,13 @@
  * sampled curves onto the object and its children. Events are delivered after all that, because
  * their handlers may change or destroy the animator. States and parameters are indexes into the
  * controller, so the per-animator arrays have to be rebuilt whenever the controller changes.
+ * Callers name a state by its own name or, where layers share names, as "Layer.State".
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,32 @@
 // Bounds the exit-time handovers of one layer in a Tick. States of zero length that lead to each
 // other use up no frame time, so without a bound they would loop forever.
 constexpr int kMaxTransitionsPerFrame = 16;
+
+// The two parts of a name like "Face.Blink"; layer is -1 when the name is not of that form.
+struct QualifiedState {
+    int layer = -1;
+    std::string_view state;  // points into the name that was split
+};
+
+// Reads "Face.Blink" as state Blink of layer Face. A name that some state has as it stands is never
+// split, so a state that is itself called "Face.Blink" keeps its meaning. Layer and state names may
+// contain dots too, so each layer's name is tried as a prefix instead of cutting at a fixed dot. If
+// several layers fit, the first wins.
+QualifiedState SplitStateName(const AnimatorController& c, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return {};
+    for (auto& layer : c.layers)
+        if (layer.FindState(name) >= 0) return {};
+    for (size_t l = 0; l < c.layers.size(); ++l) {
+        const AnimLayer& layer = c.layers[l];
+        const size_t n = layer.name.size();
+        // A layer without a name cannot be named, so ".Blink" is not a qualified name.
+        if (n == 0 || name.size() <= n || name[n] != '.') continue;
+        if (!name.starts_with(layer.name)) continue;
+        std::string_view state = name.substr(n + 1);
+        if (layer.FindState(state) >= 0) return {static_cast<int>(l), state};
+    }
+    return {};
+}
 
 void SetAxis(Vector3& v, int axis, float value) {
     if (axis == 0)
@@ -142,7 +170,8 @@
 
 // Moves the playhead at once, but properties and events follow in the next Tick, which first tests
 // the transitions without exit time and may leave the state before it is sampled. With layer -1
-// the first layer that has the name wins.
+// the first layer that has the name wins. A name like "Face.Blink" picks the layer itself, and the
+// layer argument is then ignored, as in IsInState.
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureInit();
     if (!controller_) return false;
@@ -153,6 +182,9 @@
         Enter(layers_[l], controller_->layers[l], s, std::max(normalizedTime, 0.0f));
         return true;
     }
+    // The split only succeeds if that layer has the state, so this goes one call deep at most.
+    if (const QualifiedState q = SplitStateName(*controller_, state); q.layer >= 0)
+        return Play(q.state, q.layer, normalizedTime);
     std::string key(state);
     if (warned_.insert("state:" + key).second)
         LogWarning("animator on " + gameObject().name + ": no state '" + key + "'");
@@ -176,8 +208,13 @@
     return info;
 }
 
+// A name like "Face.Blink" asks about layer Face whatever the layer argument says: its default of 0
+// cannot be told from a 0 that the caller passed.
 bool Animator::IsInState(std::string_view state, int layer) const {
-    return GetCurrentStateInfo(layer).name == state;
+    if (GetCurrentStateInfo(layer).name == state) return true;
+    if (!controller_) return false;
+    const QualifiedState q = SplitStateName(*controller_, state);
+    return q.layer >= 0 && GetCurrentStateInfo(q.layer).name == q.state;
 }
 
 // Conditions are joined by "and", and an empty list holds, which is how a plain exit-time
